Three of the system value tests, the two on sound volumes and the one on sound, font, pad and title strings, copy shared globals at the top and assign each copy back in the last lines. The two halves stand far apart and have to be matched by hand, and an exception that leaves the test body skips the second half, so later tests start from changed sound, font or basic data. Make these three tests put their saved globals back however the body ends, with each global named once. All existing checks and expected values stay as they are.

The three tests share one pattern. Each opens by copying process-wide objects into locals and closes by assigning those locals back. The two sound tests do it for `SoundManager` and `CurrentSoundState()` with the same four statements. The string test does it for seven objects: the sound state, `BasicInfo`, `TestPlayFlag`, three members of `SystemState` and `FontManager.slotNames`. That makes seven saves at the top and seven assignments at the bottom, and only a reader's eye confirms that the two lists agree.

The first weakness is the pairing itself. If someone saves an eighth global in the string test and forgets the assignment at the end, the test still compiles and passes, and the damage shows up in whichever later test reads that global. The reverse slip, assigning a saved copy to the wrong field of the same type, is just as quiet. The information is written twice, and the compiler checks neither half against the other.

The second weakness is that the restoring statements run only when control reaches the end of the body. `EXPECT_EQ` lets a test continue after a failure, so an ordinary mismatch does not skip them. An exception does, and so would any fatal assertion or early return that someone adds later. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, in the same process and with the globals as they were left.

Take the first sound test with concrete values. `bgmVolume` is 100 in a fresh `Game_SoundManager`, and the test sets it to 80 in its first statement after the saves. With the present lines, a run that reaches the end puts 100 back, but a run that throws just after that statement leaves 80 for the next test. With the new lines, the copy holding 100 belongs to a local object, so its destructor assigns 100 in both cases. The tempo behaves the same way: near the end the test expects `bgmTempo` to be 150, and on leaving the scope the field returns to whatever it held on entry, 100 for a fresh manager.

A small class template, `ScopedRestore`, fits this. Its constructor takes a reference to the global and copies the value, and its destructor assigns the copy back. Each global is then named once, in the declaration that both saves and restores it. I delete the copy operations, because a copied guard would assign twice and the later assignment could undo something done in between. The template argument is deduced from the constructor argument, so the string test does not have to spell out the types of the font members, which the present code also leaves to `auto`.

The alternative that the file itself suggests is the fixture, which already saves `TileSize` in `SetUp` and restores it in `TearDown`. Doing the same for the sound manager, the sound state and the fonts would also survive an exception. However, it would copy all of these objects for every test in the fixture, including those that never touch them, and it would still keep the save and the restore in two separate functions. A guard declared in the test that needs it keeps the cost local and shows at the top of the test what that test disturbs.

The order of restoring changes slightly. Locals are destroyed in reverse order of declaration, so in the sound tests the sound state now goes back before `SoundManager`, where today the manager goes first. In the string test only the four font assignments change their order among themselves. Each one is a plain assignment of a complete copy into a separate object or member, so no result depends on which comes first.

One more detail concerns `CurrentSoundState()`. Today it is called again at the end of the test, whereas the guard keeps the reference it received at the start. The two differ only if the current state is switched to another object during the test. These tests probably never do that, since they work with the fixture's own system state throughout. Destructors of locals also run before the fixture's `TearDown`, so the object behind the reference is still alive when the copy is written back.

Two comments have to follow. The header comment says that the tests restore their globals by hand, which is no longer true of these three, so it should name both ways. The note at the end of the string test, which explains why the font, test-play, basic data and sound globals are restored, belongs beside the guards at the top, because nothing remains at the bottom for it to explain.

The tests need no new expectations. Every `EXPECT_EQ` stays, including the wrapped product of -12949672 described in the 32-bit test and the empty text for value 55. What has to hold is that the whole suite passes in any test order, as the guards put back the same values that the assignments do now. I leave the scope of the work at these three tests, which are the ones that save and restore the sound state.

@@ -4,7 +4,8 @@
  * back and checks the engine state behind it: window places, key assignments, player position,
  * clock fields, scrolling, sound volumes, window scale and named texts. Most tests change
  * process-wide globals (sound manager, screen size, clock, random generator, basic data) and
- * restore them by hand before they end, so later tests start from the same state.
+ * restore them before they end, by hand or through a ScopedRestore, so later tests start from the
+ * same state.
  */
 #include "runtime/events/system_values.h"
 
@@ -53,6 +54,21 @@
 
 private:
     int32_t savedTileSize_ = 32;
+};
+
+// Copies a global when built and assigns the copy back when the scope ends, also when an exception
+// or an early return leaves the test.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+    ~ScopedRestore() { global_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
 };
 
 // A table of write/read pairs shows each number's clamping; numbers with no field read -1 after a
@@ -427,8 +443,8 @@
 // Music and ambient volumes, their corrections, the effect volume and tempo, each checked against
 // the sound manager's playing state.
 TEST_F(SystemValuesTest, SoundValuesSetThePlayingVolumeAndCorrection) {
-    const Game_SoundManager savedManager = SoundManager;
-    const Game_SystemState savedState = CurrentSoundState();
+    const ScopedRestore restoreManager(SoundManager);
+    const ScopedRestore restoreState(CurrentSoundState());
     SoundManager.bgmVolume = 80;
     SoundManager.bgmFadeLeft = -1;
     systemState.bgmVolumePercent = 50;
@@ -515,15 +531,13 @@
     EXPECT_EQ(SoundManager.bgmTempo, 150);
     EXPECT_EQ(Read(96), 150);
     EXPECT_EQ(Read(98), 70);
-    SoundManager = savedManager;
-    CurrentSoundState() = savedState;
 }
 
 // The playing volume is the written volume times the correction, in the game's 32-bit
 // arithmetic: a product past 2^31 wraps as it does for every other value a game computes.
 TEST_F(SystemValuesTest, ThePlayingVolumeIsA32BitProduct) {
-    const Game_SoundManager savedManager = SoundManager;
-    const Game_SystemState savedState = CurrentSoundState();
+    const ScopedRestore restoreManager(SoundManager);
+    const ScopedRestore restoreState(CurrentSoundState());
     // 3000000 times 1000 is 3000000000, which wraps in 32 bits to -1294967296; over 100 that is
     // -12949672, the negated volume giving the opposite sign.
     const struct {
@@ -545,8 +559,6 @@
         EXPECT_EQ(SoundManager.bgmVolume, c.expected) << "correction " << c.correction << " of " << c.volume;
         EXPECT_EQ(SoundManager.bgsVolume, c.expected) << "correction " << c.correction << " of " << c.volume;
     }
-    SoundManager = savedManager;
-    CurrentSoundState() = savedState;
 }
 
 TEST_F(SystemValuesTest, ResetKindAndWindowValues) {
@@ -604,13 +616,15 @@
 
 // String values for sound file names, the title template, fonts, pads and the running event.
 TEST_F(SystemValuesTest, StringsOfSoundFontsPadsAndTitle) {
-    const Game_SystemState savedSound = CurrentSoundState();
-    const Game_BasicInfo savedBasic = BasicInfo;
-    const int savedTestPlay = TestPlayFlag;
-    const auto savedNames = SystemState.fontSlotNames;
-    const auto savedStates = SystemState.fontSlotState;
-    const auto savedDefaultFont = SystemState.defaultFontName;
-    const auto savedSlots = FontManager.slotNames;
+    // Font, test-play, basic data and sound state are globals shared with other tests, so all are
+    // restored when the test ends.
+    const ScopedRestore restoreSound(CurrentSoundState());
+    const ScopedRestore restoreBasic(BasicInfo);
+    const ScopedRestore restoreTestPlay(TestPlayFlag);
+    const ScopedRestore restoreNames(SystemState.fontSlotNames);
+    const ScopedRestore restoreStates(SystemState.fontSlotState);
+    const ScopedRestore restoreDefaultFont(SystemState.defaultFontName);
+    const ScopedRestore restoreSlots(FontManager.slotNames);
     const auto text = [&](int32_t number) { return store->ReadStringVariable(9900000 + number, nullptr); };
     const auto put = [&](int32_t number, const std::string& t) {
         store->WriteStringVariable(9900000 + number, nullptr, t);
@@ -647,16 +661,6 @@
     EXPECT_EQ(text(70), "") << "no pad";
     EXPECT_EQ(text(71), "");
     EXPECT_EQ(text(55), "") << "no event runs";
-
-    // Font, test-play, basic data and sound state are globals shared with other tests, so all are
-    // restored.
-    SystemState.fontSlotNames = savedNames;
-    SystemState.fontSlotState = savedStates;
-    SystemState.defaultFontName = savedDefaultFont;
-    FontManager.slotNames = savedSlots;
-    TestPlayFlag = savedTestPlay;
-    BasicInfo = savedBasic;
-    CurrentSoundState() = savedSound;
 }
 
 }  // namespace
